Converting stored import sources and fingerprints walks its lists by hand. Attachments and fingerprints each have one loop for writing and another for reading, and the four have already drifted: the fingerprint loops reserve space and the attachment loops do not. The fingerprint loops also fill their records by member position. Please make the attachment and fingerprint lists follow one shared rule per direction, with a fingerprint's members matched by name. The stored JSON, the order of entries, the error texts and which failure is reported first must stay as they are, because existing job records depend on them.

I start from what the two codecs do with lists. `source_codec::serialize` loops over `selection->attachments`, encodes each path and pushes it into `stored.attachments`, and `source_codec::deserialize` runs the same loop in reverse. `fingerprints_codec` has a second pair of loops, one over `fingerprints` and one over `stored`. All four have the same skeleton: convert the path of one entry, return at once if that fails, otherwise append the result.

The copies are not identical. Both fingerprint loops call `reserve` before they start, while neither attachment loop does, so the attachment vectors grow step by step for no reason. This costs little for a handful of companion files, but it shows that the copies are maintained separately. The rule that matters, that the first failing entry ends the whole operation, is likewise spelled out four times, and each copy can lose it independently.

The second weakness is how a fingerprint is built. Writing uses `stored.push_back({std::move(path), fingerprint.sha256, fingerprint.bytes})`, and reading uses the mirror image of that. Both rely on the member order of the record they fill. The members have different types today, so a mix-up is unlikely to compile, but a second string member placed beside `sha256` would remove that protection. Assigning `stored.sha256` and `stored.bytes` by name states the intent and does not depend on the order.

I therefore split the work into two steps: how one element changes form, and how a list of elements changes form. The path already has its element step in the existing `encode` and `decode` functions. I give the fingerprint the same pair as overloads, and then add `encode_each` and `decode_each`, which run the matching overload over a vector. The attachment list and the fingerprint list then differ only in the element type they name.

One template for both directions is tempting, with the conversion passed in as a callable. I decide against it because the directions treat their input differently. Encoding reads a `const` vector that belongs to the caller and must leave it untouched. Decoding consumes a vector it may take apart, and moves each entry into `decode`. A merged version would need a callable at every call site and would hide that difference, whereas two short templates show it in their parameter types.

I also consider converting the whole selection with its own `encode` and `decode` overloads. A selection occurs once per job and is never an element of a list here, so such overloads would only move lines from one function to another. The conversion of `main`, `scratch_dir` and `archive_member` stays in `source_codec`, where it can be read next to the null check. Only the attachment loop in the middle is replaced.

C++ name lookup decides where the helpers go. Inside a template, `encode(item)` depends on the element type, so the compiler looks for overloads declared before the template, plus those found through the namespaces associated with the argument. Functions in an unnamed namespace are not found by that second route. The fingerprint overloads therefore stand above `encode_each` and `decode_each`, and a comment at `encode_each` says so, because someone adding another element type later would otherwise meet a puzzling compile error.

Failure order needs care, since a caller sees the first error. In the source codec, `main` is converted first, then the attachments in order, then `scratch_dir`. The new lines keep that sequence, because the list call stands exactly where the loop stood. For fingerprints, `from_value` still reads the complete list before `decode_each` starts. A malformed entry late in the list is therefore still reported ahead of an undecodable path near its beginning, as the comment there promises.

As an example of reading, take a stored source with three attachments whose second path cannot be decoded. Under the present lines, the loop appends the first path, then returns the `JsonError` made from the path failure when it reaches the second, and never touches the third. Under the new lines, `decode_each` does the same with its local `items`, and the macro in `deserialize` passes that error on unchanged. `selection.attachments` is not assigned at all in this case, and the half-built selection is dropped in both versions.

As an example of writing, take two equal fingerprints with path `/d/a.mdx`, the same `sha256` text and `bytes` equal to 10. The present loop yields two stored entries with that digest and 10 in each, in the input order. `encode_each<StoredFingerprint>` gives the same two entries, since it neither sorts nor removes duplicates. An empty vector reserves nothing, skips the loop and comes out as an empty list both before and after. The resulting value still comes from the same `to_value(stored)` call, so the stored form does not move.

Ownership on the reading side also stays sound. `stored` is a local value in both `deserialize` functions, so handing over `stored.attachments`, or the whole fingerprint vector, with `std::move` takes nothing from the caller. The source codec goes on to use `stored.scratch_dir` and `stored.archive_member` afterwards, and these are separate members that the attachment call does not affect. Within the fingerprint overload, `path` and `sha256` are moved out once each, and `bytes` is simply copied.

The callers need no change. The host's job storage and its profile relocation call the four public functions, and those keep their names, parameters and result types. Relocation deserializes a job's source and sources and serializes them back, so it depends on both directions agreeing. Having one list rule per direction makes that agreement easier to check by reading. A few comments change as well: the one at the top now names the list helpers, and the one above the source reader no longer describes the attachments as moved out one at a time in that function.

The behaviour is meant to stay the same, so the existing tests should hold as they stand, and I would want certain cases among them. One is a round trip of a selection with at least two attachments, which pins their order. Another is a round trip of fingerprints with distinct digests and byte counts and one repeated entry, which would expose a swapped member or a lost duplicate. Empty lists deserve a check in both codecs.

On the failure side, a useful test puts an undecodable path in the middle of the attachments and expects the error text that appears today. A second one combines an undecodable path in the first fingerprint with a malformed later entry and expects the complaint about the malformed entry. That case would fail if someone later merged reading and decoding into a single pass, which is the most likely way to disturb the order of errors in this code.

@@ -2,7 +2,8 @@
  * Saves import sources and their fingerprints as JSON and restores them. On the way out every path
  * becomes a StoredPath inside a plain stored struct, which the generic JSON codec then turns into
  * a value; on the way back the steps run in reverse. The first path that cannot be converted stops
- * the whole operation, so no partly filled result is returned.
+ * the whole operation, so no partly filled result is returned. Lists go through encode_each and
+ * decode_each, which keep that rule for attachments and fingerprints alike.
  */
 #include "vorlane_module_contracts/worker/stored_source.hpp"
 
@@ -48,12 +49,57 @@
   return std::move(*stored);
 }
 
+// The path is the one member that changes form; digest and byte count are copied as given.
+JsonResult<StoredFingerprint> encode(const vorlane_model::import::SourceFingerprint& fingerprint) {
+  StoredFingerprint stored;
+  VORLANE_ASSIGN_OR_RETURN(stored.path, encode(fingerprint.path));
+  stored.sha256 = fingerprint.sha256;
+  stored.bytes = fingerprint.bytes;
+  return stored;
+}
+
+// Encodes a list in order with the overload for its element; the first entry that fails ends the
+// whole list. An element's overload must be declared above this template: argument-dependent
+// lookup does not reach into an unnamed namespace.
+template <class Stored, class Plain>
+JsonResult<std::vector<Stored>> encode_each(const std::vector<Plain>& items) {
+  std::vector<Stored> stored;
+  stored.reserve(items.size());
+  for (const auto& item : items) {
+    VORLANE_ASSIGN_OR_RETURN(auto entry, encode(item));
+    stored.push_back(std::move(entry));
+  }
+  return stored;
+}
+
 // Consumes its argument: a plain string's buffer is moved into the path, so callers must not read
 // the stored path afterwards.
 JsonResult<std::filesystem::path> decode(StoredPath&& stored) {
   auto path = StoredPath::decode(std::move(stored));
   if (!path) return std::unexpected(JsonError::from_app_error(path.error()));
   return std::move(*path);
+}
+
+// Consumes its argument like the path overload: both the path and the digest are moved out.
+JsonResult<vorlane_model::import::SourceFingerprint> decode(StoredFingerprint&& stored) {
+  vorlane_model::import::SourceFingerprint fingerprint;
+  VORLANE_ASSIGN_OR_RETURN(fingerprint.path, decode(std::move(stored.path)));
+  fingerprint.sha256 = std::move(stored.sha256);
+  fingerprint.bytes = stored.bytes;
+  return fingerprint;
+}
+
+// The reverse of encode_each, with the same order and the same stop at the first failure. The
+// entries are consumed one after another, so the list must not be read afterwards.
+template <class Plain, class Stored>
+JsonResult<std::vector<Plain>> decode_each(std::vector<Stored>&& stored) {
+  std::vector<Plain> items;
+  items.reserve(stored.size());
+  for (auto& entry : stored) {
+    VORLANE_ASSIGN_OR_RETURN(auto item, decode(std::move(entry)));
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,10 +113,7 @@
   if (!selection) return Value(nullptr);
   StoredSource stored;
   VORLANE_ASSIGN_OR_RETURN(stored.main, encode(selection->main));
-  for (const auto& attachment : selection->attachments) {
-    VORLANE_ASSIGN_OR_RETURN(auto path, encode(attachment));
-    stored.attachments.push_back(std::move(path));
-  }
+  VORLANE_ASSIGN_OR_RETURN(stored.attachments, encode_each<StoredPath>(selection->attachments));
   VORLANE_ASSIGN_OR_RETURN(stored.scratch_dir, encode(selection->scratch_dir));
   stored.archive_member = selection->archive_member;
   return vorlane_model::json::to_value(stored);
@@ -78,16 +121,14 @@
 
 // Null is tested before the struct is read, because StoredSource's reader works from a record and
 // null stands for "no selection". The stored struct is a local value, so its paths can be moved
-// out one by one.
+// out, the attachments as one whole list.
 JsonResult<std::optional<vorlane_model::import::SourceSelection>> deserialize(const Value& value) {
   if (value.is_null()) return std::nullopt;
   VORLANE_ASSIGN_OR_RETURN(auto stored, vorlane_model::json::from_value<StoredSource>(value));
   vorlane_model::import::SourceSelection selection;
   VORLANE_ASSIGN_OR_RETURN(selection.main, decode(std::move(stored.main)));
-  for (auto& attachment : stored.attachments) {
-    VORLANE_ASSIGN_OR_RETURN(auto path, decode(std::move(attachment)));
-    selection.attachments.push_back(std::move(path));
-  }
+  VORLANE_ASSIGN_OR_RETURN(selection.attachments,
+                           decode_each<std::filesystem::path>(std::move(stored.attachments)));
   VORLANE_ASSIGN_OR_RETURN(selection.scratch_dir, decode(std::move(stored.scratch_dir)));
   selection.archive_member = std::move(stored.archive_member);
   return selection;
@@ -101,12 +142,7 @@
 // empty input gives an empty list.
 JsonResult<Value> serialize(
     const std::vector<vorlane_model::import::SourceFingerprint>& fingerprints) {
-  std::vector<StoredFingerprint> stored;
-  stored.reserve(fingerprints.size());
-  for (const auto& fingerprint : fingerprints) {
-    VORLANE_ASSIGN_OR_RETURN(auto path, encode(fingerprint.path));
-    stored.push_back({std::move(path), fingerprint.sha256, fingerprint.bytes});
-  }
+  VORLANE_ASSIGN_OR_RETURN(auto stored, encode_each<StoredFingerprint>(fingerprints));
   return vorlane_model::json::to_value(stored);
 }
 
@@ -115,13 +151,7 @@
 JsonResult<std::vector<vorlane_model::import::SourceFingerprint>> deserialize(const Value& value) {
   VORLANE_ASSIGN_OR_RETURN(auto stored,
                            vorlane_model::json::from_value<std::vector<StoredFingerprint>>(value));
-  std::vector<vorlane_model::import::SourceFingerprint> fingerprints;
-  fingerprints.reserve(stored.size());
-  for (auto& fingerprint : stored) {
-    VORLANE_ASSIGN_OR_RETURN(auto path, decode(std::move(fingerprint.path)));
-    fingerprints.push_back({std::move(path), std::move(fingerprint.sha256), fingerprint.bytes});
-  }
-  return fingerprints;
+  return decode_each<vorlane_model::import::SourceFingerprint>(std::move(stored));
 }
 
 }  // namespace fingerprints_codec
